The OS descriptor parser tests mostly use descriptors in which the match stands first, and they try truncation on few shapes. A parser that looked no further than the first capability, function or section could pass, as could one that compared only part of a UUID, signature, property name or GUID. Please cover matches that stand behind other content. Check that cutting a matching set, properties descriptor, OS string or single-version BOS descriptor at any length is refused, also when no spare bytes follow the cut. Check that a change to any one character or UUID byte is refused too.

These tests exist because the parsers read bytes that a device supplies, and the header promises that every read is bounded by the bytes actually received. A test of that promise has to cover the shapes a device can send and the places where a transfer can stop. The present checks do this unevenly. The property parsers get a loop over every shorter prefix, but each loop runs on the single descriptor called good. The vendor code parser gets one cut, which drops just the last byte.

The prefix loops have a second weakness, which lies in how they build the view. They pass good.data() with a smaller size, so the removed bytes still stand in memory right behind the view. That arrangement has a merit: a parser that reads on finds the intact remainder, reports a match and fails the check. However, if it reads too far and still returns false, nothing shows it, and a memory checker stays silent because the read lands inside the vector's own allocation.

I therefore want each prefix tried in both arrangements. expect_refused_when_cut first passes the shortened view over the whole descriptor, exactly as the loops do today, and then passes a separate Bytes that holds only the prefix. With the copy, a read past the end leaves the allocation, so an address sanitizer can report it even when the result is right. Replacing the old arrangement with the copy would lose the case where the intact remainder produces a false match, so I keep both.

The four parsers have different signatures: two return an optional and two return a bool and take a GUID. To share one helper, I reduce each to a small function from ByteView to bool and pass it as a plain function pointer. A template or std::function would also work, but nothing here captures state, so the pointer is the simplest form. The helper also asserts that the whole descriptor matches before it cuts anything, since otherwise a descriptor that never matched would make every refusal meaningless.

Take a property set in a REG_MULTI_SZ whose second string is the wanted GUID. Under the present lines it is parsed once, whole, and the result is compared with true. Under the new lines the same row is also cut to 0 bytes, to 1 byte and so on, up to its size minus 1, and each prefix is expected to give false twice. I attach the cuts to the rows that expect a match, so a matching row added later is covered without further work.

That needs one condition: in every matching row the matching property must be the last thing in the descriptor. If something followed it, a short cut could leave the property whole, and accepting it might be legitimate. The rows I add respect this, and a comment beside the loop states it for the set table. For the first string of a REG_MULTI_SZ the GUID itself is not last, but its property is, and a property that runs past the available bytes has to be refused as a whole.

The next gap is position. In the BOS table, the row before the new ones concerns two versions inside one capability, which says nothing about several capabilities. A device may well list a USB 2.0 extension first. With bos_behind I insert such a capability at offset 5, right after the BOS header, raise the count at offset 4 and rewrite the total length at offset 2. The extension is 7 bytes long, so the OS 2.0 capability then starts at offset 12, and the parser must still report vendor code 0x21 and set length 0x100.

The same helper gives three more rows. One puts another platform's capability ahead of the wanted one, which must be skipped. The other two put a damaged capability there, with a length of 0 or 0xFF. A length of 0 gives the walk no way forward, and 0xFF leads from offset 5 to offset 260, far beyond the descriptor. In both cases I expect no result, although a good capability stands behind, because a parser that resynchronised by guessing would be trusting bytes it cannot place.

For the OS 2.0 set, the matching counterpart is a composite device whose first function names another class and whose second names the wanted one. The header says the answer is true when the set carries the GUID in a function subset, without restricting it to the first. For OS 1.0 properties I build a descriptor with a Label section ahead of the section taken from good. The section count becomes 2 and the total length at offset 0 is rewritten, so the descriptor is well formed.

The last gap is partial comparison. A UUID check that looked at only some of the 16 bytes could accept a foreign capability, and a single altered byte in one fixed position cannot rule that out. expect_refused_when_changed flips the lowest bit of one element at a time and expects a refusal for each. It takes a step, so it serves both the UUID, whose elements are bytes, and the text fields, whose elements are UTF-16 units of two bytes.

The choice of bit matters, because the header says GUIDs are compared without regard to case. Flipping bit 5 could turn a letter into its other case, and the parser would rightly accept it. Flipping bit 0 always gives a different character: the opening brace becomes a z, a 4 becomes a 5, and an e becomes a d. The present prefix loops never alter a character, so the new lines add a check for each of the 38 characters of the GUID and each of the 19 letters of the name.

The offsets follow from the layout. In an OS 2.0 property, the name begins 8 bytes in and takes 40 bytes with its terminator, and a two-byte value length follows, so the GUID begins 50 bytes in. In the OS 1.0 properties, the first name begins at offset 20. There I locate the GUID from the end instead: a REG_SZ value is 38 characters and a terminator, which is 78 bytes, and it closes the descriptor. The seven characters of the OS string's signature begin at offset 2.

I leave some inputs out on purpose. A BOS descriptor with two versions, cut between them, might reasonably yield either the older version or nothing, and the header does not settle which. I also do not alter the high bytes of the UTF-16 units or the type byte of the OS string, because I would be guessing at the parser's strictness there. These tests should pin what is promised, not what I assume about the implementation.

Nothing that is checked today is lost. The prefix loops and the cut of the OS string by one byte survive inside the shared helper, with the descriptor's name now added to the failure message. Beyond the sanitizer's view of the copies, the tests should pin down three things: a match is found behind other content, no cut matching descriptor is accepted, and no single altered character passes. The parsers themselves need no change for this, since each expectation follows from the header's contract or from a rule the tests already state.

@@ -17,6 +17,44 @@
 
 // The view does not own its bytes, so the vector passed in must outlive it.
 ByteView view(const Bytes& bytes) { return {bytes.data(), bytes.size()}; }
+
+// The characters of "DeviceInterfaceGUID" and of a GUID with its braces, without terminators.
+constexpr size_t name_units = 19;
+constexpr size_t guid_units = 38;
+
+// Each parser reduced to one question: does it find what it is asked for?
+using Finds = bool (*)(ByteView);
+bool finds_platform(ByteView bos) { return os20_platform(bos).has_value(); }
+bool finds_in_set(ByteView set) { return os20_set_names_guid(set, adapters); }
+bool finds_vendor_code(ByteView text) { return os10_vendor_code(text).has_value(); }
+bool finds_in_properties(ByteView properties) { return os10_properties_name_guid(properties, adapters); }
+
+// Every shorter prefix must be refused, including the one that lacks just the last byte. Each is
+// tried twice. With the lost bytes still behind it, a parser that reads on finds the match and
+// fails here. As a copy with nothing behind it, the same read leaves the allocation, which a
+// memory checker can report even when the result is right.
+void expect_refused_when_cut(const char* name, const Bytes& whole, Finds finds) {
+    // The whole descriptor has to match; otherwise the refusals would prove nothing.
+    ASSERT_TRUE(finds(view(whole))) << name;
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const Bytes prefix(whole.data(), whole.data() + n);
+        EXPECT_FALSE(finds({whole.data(), n})) << name << " cut to " << n;
+        EXPECT_FALSE(finds(view(prefix))) << name << " copied and cut to " << n;
+    }
+}
+
+// Changes one of `count` elements at a time, the first at `offset` and each `step` bytes after the
+// one before: 1 for bytes, 2 for UTF-16 units. Flipping the lowest bit gives another character,
+// never the other case of the same letter, which a GUID may have.
+void expect_refused_when_changed(const char* name, const Bytes& whole, size_t offset, size_t count,
+                                 size_t step, Finds finds) {
+    ASSERT_TRUE(finds(view(whole))) << name;
+    for (size_t i = 0; i < count; ++i) {
+        Bytes changed = whole;
+        changed.at(offset + step * i) ^= 1;
+        EXPECT_FALSE(finds(view(changed))) << name << " changed at element " << i;
+    }
+}
 
 // Appends a second version entry to the one capability. The capability's own length at offset 5
 // and the descriptor's total length at offset 2 both have to grow by the 8 bytes, or the parser
@@ -27,6 +65,19 @@
     const Bytes newer = {0x00, 0x00, 0x00, 0x0A, 0x40, 0x00, 0x22, 0x00};
     bos.insert(bos.end(), newer.begin(), newer.end());
     bos[5] = static_cast<uint8_t>(bos[5] + newer.size());
+    put16(bos, 2, static_cast<uint16_t>(bos.size()));
+    return bos;
+}
+
+// A USB 2.0 extension: a capability of another type, 7 bytes long.
+const Bytes usb2_extension = {0x07, 0x10, 0x02, 0x02, 0x00, 0x00, 0x00};
+
+// Puts another capability between the BOS header and the OS 2.0 capability. The count at offset 4
+// and the total length at offset 2 have to follow.
+Bytes bos_behind(const Bytes& capability) {
+    Bytes bos = bos_with_os20(0x21, 0x100);
+    bos.insert(bos.begin() + 5, capability.begin(), capability.end());
+    ++bos[4];
     put16(bos, 2, static_cast<uint16_t>(bos.size()));
     return bos;
 }
@@ -60,6 +111,11 @@
     } cases[] = {
         {"one capability", bos_with_os20(0x21, 0x9E), true, 0x21, 0x9E},
         {"the newest of two versions", bos_two_versions(), true, 0x22, 0x40},
+        {"behind a USB 2.0 extension", bos_behind(usb2_extension), true, 0x21, 0x100},
+        {"behind another platform's capability",
+         bos_behind(Bytes(wrong_uuid.begin() + 5, wrong_uuid.end())), true, 0x21, 0x100},
+        {"behind a capability of length 0", bos_behind({0x00, 0x10, 0x02}), false, 0, 0},
+        {"behind a capability past the end", bos_behind({0xFF, 0x10, 0x02}), false, 0, 0},
         {"another platform's UUID", wrong_uuid, false, 0, 0},
         {"only for Windows 8", old_windows, false, 0, 0},
         {"a capability of length 0", zero_length_cap, false, 0, 0},
@@ -77,6 +133,16 @@
             EXPECT_EQ(platform->set_length, c.length) << c.name;
         }
     }
+}
+
+// The OS 2.0 capability comes last in these descriptors and holds one version, so every cut takes
+// at least part of what the parser needs.
+TEST(Os20Platform, RefusesEveryCutAndEveryForeignUuid) {
+    const Bytes alone = bos_with_os20(0x21, 0x100);
+    expect_refused_when_cut("one capability", alone, finds_platform);
+    expect_refused_when_cut("behind a USB 2.0 extension", bos_behind(usb2_extension), finds_platform);
+    // The UUID's 16 bytes start at offset 9, after 5 bytes of BOS header and 4 of the capability.
+    expect_refused_when_changed("UUID", alone, 9, 16, 1, finds_platform);
 }
 
 // The property may sit in the set itself or in nested subsets. In a REG_MULTI_SZ any of the
@@ -100,6 +166,14 @@
         {"second of a REG_MULTI_SZ", multi_second, true},
         {"in a function subset of a configuration subset", in_subsets, true},
         {"after another property", after_other, true},
+        {"first of a REG_MULTI_SZ",
+         os20_set(os20_property(reg_multi_sz, "DeviceInterfaceGUIDs", {adapters, other})), true},
+        // A composite device, whose first function has a class of its own.
+        {"in the second function",
+         os20_set(os20_configuration_subset(
+             0, join(os20_function_subset(0, os20_property(reg_sz, "DeviceInterfaceGUID", {other})),
+                     os20_function_subset(1, os20_property(reg_sz, "DeviceInterfaceGUID", {adapters}))))),
+         true},
         {"upper-case GUID",
          os20_set(os20_property(reg_sz, "DeviceInterfaceGUID", {"{C15B4308-0D88-11E6-B3EA-6057189E6443}"})),
          true},
@@ -113,7 +187,11 @@
          false},
         {"no properties", os20_set({}), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(os20_set_names_guid(view(c.set), adapters), c.names) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(os20_set_names_guid(view(c.set), adapters), c.names) << c.name;
+        // The matching property ends each set that matches, so every cut takes at least part of it.
+        if (c.names) expect_refused_when_cut(c.name, c.set, finds_in_set);
+    }
 }
 
 TEST(Os20Set, DamagedSetsNameNothing) {
@@ -144,10 +222,11 @@
         put16(damaged, c.offset, c.value);
         EXPECT_FALSE(os20_set_names_guid(view(damaged), adapters)) << c.name;
     }
-    // Every shorter prefix must be refused, including the one that lacks just the last byte.
-    for (size_t n = 0; n < good.size(); ++n) {
-        EXPECT_FALSE(os20_set_names_guid({good.data(), n}, adapters)) << "cut to " << n;
-    }
+    expect_refused_when_cut("in a function subset", good, finds_in_set);
+    // The name starts 8 bytes into the property and takes 40; the GUID follows the 2 bytes of the
+    // value's length.
+    expect_refused_when_changed("property name", good, property + 8, name_units, 2, finds_in_set);
+    expect_refused_when_changed("GUID", good, property + 8 + 40 + 2, guid_units, 2, finds_in_set);
 }
 
 // The vendor code is at offset 16, right after the signature. A stated length of 16 therefore ends
@@ -161,7 +240,9 @@
     EXPECT_EQ(os10_vendor_code(view(whole)), std::optional<uint8_t>(0x33));
     EXPECT_FALSE(os10_vendor_code(view(other_signature)));
     EXPECT_FALSE(os10_vendor_code(view(short_length)));
-    EXPECT_FALSE(os10_vendor_code({whole.data(), whole.size() - 1}));
+    expect_refused_when_cut("OS string", whole, finds_vendor_code);
+    // The seven characters of the signature start at offset 2.
+    expect_refused_when_changed("signature", whole, 2, 7, 2, finds_vendor_code);
 }
 
 // The header takes 10 bytes, with the index at offset 6 and the section count at 8. The first
@@ -178,6 +259,12 @@
     put16(count_beyond, 8, 9);
     Bytes name_beyond = good;
     put16(name_beyond, 18, 0x400);
+    // Another property's section first, then the one from `good`. The total length at offset 0 and
+    // the section count have to follow.
+    Bytes second_section = os10_properties(reg_sz, "Label", {"x"});
+    second_section.insert(second_section.end(), good.begin() + 10, good.end());
+    put16(second_section, 0, static_cast<uint16_t>(second_section.size()));
+    put16(second_section, 8, 2);
     struct Case {
         const char* name;
         Bytes properties;
@@ -185,17 +272,22 @@
     } cases[] = {
         {"REG_SZ", good, true},
         {"REG_MULTI_SZ", os10_properties(reg_multi_sz, "DeviceInterfaceGUIDs", {other, adapters}), true},
+        {"in the second section", second_section, true},
         {"another class", os10_properties(reg_sz, "DeviceInterfaceGUID", {other}), false},
         {"another descriptor index", wrong_index, false},
         {"section size past the end", section_beyond, false},
         {"more sections counted than present", count_beyond, true},
         {"name length past the section", name_beyond, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(os10_properties_name_guid(view(c.properties), adapters), c.names) << c.name;
-    for (size_t n = 0; n < good.size(); ++n) {
-        EXPECT_FALSE(os10_properties_name_guid({good.data(), n}, adapters)) << "cut to " << n;
-    }
+        // Here too the matching section comes last, so no cut leaves it whole.
+        if (c.names) expect_refused_when_cut(c.name, c.properties, finds_in_properties);
+    }
+    // The name starts at 20, after its length. The GUID and its terminator end the descriptor.
+    const size_t guid = good.size() - 2 * (guid_units + 1);
+    expect_refused_when_changed("property name", good, 20, name_units, 2, finds_in_properties);
+    expect_refused_when_changed("GUID", good, guid, guid_units, 2, finds_in_properties);
 }
 
 }  // namespace
